Moving a task up or down can go wrong when tasks of a project share the same order value. If the two rows involved share it, the move is saved and reported as successful, yet the list looks exactly as before. If only one of them shares its value with a third row, the moved task can land two places away. A successful move should always shift the task by exactly one row. Order values of other tasks may rise for this, but lists without shared values must keep behaving as today. Tasks that also share a creation time should be listed in a fixed sequence.

`move` exchanges the `order` values of two neighbouring rows and relies on the next `tasks()` call to show them swapped. That only works when the values differ. The comparator in `tasks()` explicitly allows for tasks that share an order value and falls back to `createdAt`, so the class accepts ties when it lists tasks but not when it moves them. `TaskItem` takes whatever order it is given and checks no uniqueness, so a stored project can hold such rows.

The plainest failure is a tie between the two rows themselves. Take A, B and C with orders 0, 2 and 2, where B is older than C. Moving C up picks C and B, so `a` and `b` are both 2, and each `setOrder` call writes the value the task already has. `TaskItem` ignores an equal value, so nothing changes. `save()` has nothing to refuse, `move` returns true, and the list is still A, B, C. Repeating the move gives the same result.

The second failure is less obvious, because the exchanged values do differ. Take X, A and B with orders 2, 2 and 3, where B is the oldest task. Moving B up gives B the value 2 and A the value 3. B now ties with X, and since B is older it sorts in front of X. The user asks for one step and the task jumps two rows. Checking only whether `a` equals `b` would therefore miss half of the problem.

What `move` really has to guarantee is that the sequence after the exchange is the one that `tasks()` produces. The local list already holds the rows in shown order, so I can swap the two entries in it to obtain the wanted sequence. Then I walk down that list and give a row the previous row's order plus one wherever its value is not already higher. Once the values rise strictly, the tie-break no longer has any influence on the result.

With A, B and C at 0, 2 and 2, the wanted sequence is A, C, B. The walk leaves A at 0 and C at 2 and raises B to 3, so the next listing shows A, C, B. With X, A and B at 2, 2 and 3, the exchange gives B the value 2 and A the value 3, and the wanted sequence is X, B, A. The walk then raises B to 3 and A to 4, so B moves exactly one row. A raised value can collide with the row after it, which is why the comparison has to be `<=` against the value just written and not a search for equal pairs made beforehand.

I considered renumbering the whole list from 0 on every move, which would be just as correct. It would, however, rewrite rows that have no conflict and close gaps in the values for no benefit. The comment in `move` promises that rows with orders 3 and 7 end up with 7 and 3, and that should stay literally true in a list without ties. There the exchanged values already rise along the swapped list, so the walk writes nothing. Keeping the exchange as the first step and only raising values afterwards preserves that behaviour.

The walk has to start at the top of the list and not at the moved pair, because the X, A, B case shows that the conflicting row can sit above it. A side effect is that ties elsewhere in the project are separated too. Their shown sequence does not change, since the walk follows the list that `tasks()` returned. An order right at the limit of `qint64` could overflow when it is raised, but I accept that, as realistic positions are nowhere near it.

The comparator has a related weakness. Its comment promises a fixed sequence for tied tasks, but two tasks with the same order and the same `createdAt` compare as equal, and `std::stable_sort` then keeps whatever sequence the context delivers. The context stores its objects in a hash, so that sequence can differ after a restart or an insertion. `index` in `move` refers to rows as the user sees them, so the listing must not vary between calls. Comparing the IDs last settles it, because each task has its own.

The failure path needs no new handling. All the order writes happen before the single `save()` at the end of `move`, and a refused save rolls back every changed object in the context, so the raised rows return to their old values together with the moved pair. Observers of the context do get one additional change signal for each raised row. That is probably harmless, because a move already sends two of them before it saves.

Tests should pin down both tie cases with explicit `createdAt` values, checking the titles after the move and that `move` returns true. A run of three or more equal orders is worth adding, because it exercises the carry from one raised row to the next. A list with distinct orders and gaps should show that only the two moved rows change their values. For the listing, two tasks with equal order and equal `createdAt` should come out sorted by ID. A refused save after a tied move should leave all orders as they were.

@@ -1,7 +1,8 @@
 /*
  * Maintains a project's task list through the shared ModelContext, looking the project up by ID on
  * every call. tasks gives the shown order, and add appends after the highest order value. move
- * swaps the order values of two rows picked by TaskReorder::swapTargets. Every change ends in
+ * swaps the order values of two rows picked by TaskReorder::swapTargets, then raises values where
+ * rows share one, so that the moved row lands exactly one place further. Every change ends in
  * save, which rolls the whole context back when the store refuses it.
  */
 #include "services/workspace/projecttasks.h"
@@ -13,8 +14,26 @@
 #include "services/workspace/taskinput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Brindlewick {
+
+namespace {
+
+// Makes the order values rise strictly along `rows`, so that sorting by order alone gives this
+// very sequence. A row is written only when its value is not above the one before it, and values
+// only ever go up: 2, 2, 2, 9 becomes 2, 3, 4, 9. Rows that already rise are left alone, gaps
+// included.
+void separateOrders(const std::vector<TaskItem *> &rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Read after the previous step, which may have raised this value.
+        const qint64 previous = rows[i - 1]->order();
+        if (rows[i]->order() <= previous)
+            rows[i]->setOrder(previous + 1);
+    }
+}
+
+} // namespace
 
 ProjectTasks::ProjectTasks(ModelContext &context, const QUuid &projectID)
     : m_context(context)
@@ -28,8 +47,11 @@
     std::stable_sort(list.begin(), list.end(), [](const TaskItem *a, const TaskItem *b) {
         if (a->order() != b->order())
             return a->order() < b->order();
-        // Tasks that share an order value still come out in a fixed sequence, oldest first.
-        return a->createdAt() < b->createdAt();
+        // Tasks that share an order value still come out in a fixed sequence: oldest first, and by
+        // ID when the creation times are equal too.
+        if (a->createdAt() != b->createdAt())
+            return a->createdAt() < b->createdAt();
+        return a->id() < b->id();
     });
     return list;
 }
@@ -62,7 +84,7 @@
 bool ProjectTasks::move(qint64 index, TaskReorder::Direction direction) {
     // The list comes from tasks(), so index counts rows as the user sees them. swapTargets returns
     // the two row positions, or nothing when no neighbour lies in that direction.
-    const std::vector<TaskItem *> list = tasks();
+    std::vector<TaskItem *> list = tasks();
     const auto targets = TaskReorder::swapTargets(qint64(list.size()), index, direction);
     if (!targets)
         return false;
@@ -70,10 +92,15 @@
     TaskItem *other = list[size_t(targets->second)];
     const qint64 a = moved->order();
     const qint64 b = other->order();
-    // The order values are exchanged, not the rows: rows with orders 3 and 7 end up with 7 and 3,
-    // and the next tasks() call shows them swapped.
+    // The order values are exchanged: rows with orders 3 and 7 end up with 7 and 3, and the next
+    // tasks() call shows them swapped.
     moved->setOrder(b);
     other->setOrder(a);
+    // That is not enough when order values are shared. Two rows with the same value would stay
+    // where they are, and a row that now ties with a third one could be sorted past it. So the
+    // local list is brought into the wanted sequence and the values are made to follow it.
+    std::swap(list[size_t(targets->first)], list[size_t(targets->second)]);
+    separateOrders(list);
     return save();
 }
 
